Without sfMatchCase, FindInLines can search for the wrong part of a long pattern. It promises to look for the whole characters in the pattern's first 255 bytes, but case folding can change the byte length before that limit applies. A pattern that fits within 255 bytes can lose its last characters and report text that does not contain it. A longer pattern that shrinks when folded is searched beyond its first 255 bytes. Both directions should look for exactly the promised characters, matched in full, with the match's end covering them. Searches with sfMatchCase should give the same results as today.

The limit is applied at the wrong moment. The constructor passes FoldCase(pattern) to m_matcher when matchCase is off, and HorspoolMatcher keeps only the whole characters that fit in the first 255 bytes of what it receives. The limit therefore counts folded bytes, while FindInLines promises the first 255 bytes of the pattern as the caller wrote it. A folded character may take more or fewer bytes than the original, so the two counts can differ.

The harmful direction is growth. "Ⱥ" takes two bytes and its folded form "ⱥ" takes three. A pattern of 253 times "a" followed by "Ⱥ" is exactly 255 bytes, so all of it should count. Folded, it is 256 bytes, and the matcher drops the last character. On a line of 253 times "a" and then "b", Find now returns offsets 0 and 253, although the line has no "Ⱥ". On a line that does contain the full text, the match also ends at 253, not at 255.

The opposite direction breaks the promise too. The Kelvin sign takes three bytes and folds to a plain "k". For a pattern of 86 Kelvin signs, which is 258 bytes, the first 255 bytes hold 85 characters. The present code folds first and searches for 86 times "k", so a line of 85 times "k" gives no match. It should match from 0 to 85, just as a search with sfMatchCase looks for only the first 85 characters.

I want to cut first and fold afterwards. A HorspoolMatcher built with matchCase set to true already cuts without changing any letters, and its Pattern() returns the result. Using it for the cut keeps a single rule for the limit and for not splitting a character, so I need neither a second copy of the number 255 nor my own UTF-8 boundary check. With sfMatchCase, the real matcher then receives an already cut pattern and has nothing left to drop.

Cutting first is not enough on its own, because the folded text can still exceed the matcher's limit. Raising that limit would mean changing HorspoolMatcher, and shortening the pattern further would keep the false matches. I prefer to keep the whole folded pattern in LineMatcher, let the matcher find its head, and compare the remaining bytes directly after each hit. When the remaining bytes differ, the search goes on: forward from one byte after the rejected start, backward with an end limit one byte before the rejected end. Each step moves strictly, so the loop ends, and overlapping heads are still tried. With no remaining bytes, the first hit is returned at once, as happens today.

The backward search needs care with its limit, since the complete match has to end at or before it, not just the head. I subtract the tail's length from the limit before the first search, and return npos when the limit is smaller than the tail. For the 255-byte example searched backward from the end of a line with the same text, the folded limit is 256, the tail is 3 bytes, and the head is searched up to 253. It is found at 0, and the match maps back to 0 and 255.

The decision about folding lines must also look at the whole folded pattern. In the first example the matcher's head is pure ASCII without "k" or "s", so m_foldLines is false today. If it stayed false, the tail "ⱥ" would be compared with unfolded bytes and an uppercase "Ⱥ" in the line would be missed. The length used for the end offset has to come from the whole pattern as well.

Tests should pin the 255-byte pattern against a line without its last character, and against one with it in both directions, checking the end offset 255. A line where a failed head is followed by a full match would cover the retry, and the Kelvin sign case would fix the cut on the shrinking side. Short patterns have no tail, so their results should stay as they are.

@@ -20,13 +20,13 @@
 {
 public:
     LineMatcher(std::string_view pattern, bool matchCase)
-        : m_matcher(matchCase ? std::string(pattern) : FoldCase(pattern), matchCase)
+        : m_pattern(SearchedPattern(pattern, matchCase)), m_matcher(m_pattern, matchCase)
     {
         // Folding keeps ASCII within ASCII, and only two characters beyond it fold into it: the long s
         // and the Kelvin sign. A folded pattern without them and without anything beyond ASCII can
         // only meet ASCII bytes, which the matcher folds by itself, so lines need no folding.
-        const std::string& folded = m_matcher.Pattern();
-        m_foldLines = !matchCase && !(IsAscii(folded) && folded.find_first_of("ks") == std::string::npos);
+        m_foldLines =
+            !matchCase && !(IsAscii(m_pattern) && m_pattern.find_first_of("ks") == std::string::npos);
     }
 
     bool IsEmpty() const { return m_matcher.IsEmpty(); }
@@ -36,10 +36,9 @@
     std::optional<std::pair<std::size_t, std::size_t>> Find(std::string_view line, std::size_t at,
                                                             bool backward)
     {
-        const std::size_t length = m_matcher.PatternLength();
+        const std::size_t length = m_pattern.size();
         if (!m_foldLines || IsAscii(line)) {
-            const std::size_t found =
-                backward ? m_matcher.FindBackward(line, at) : m_matcher.FindForward(line, at);
+            const std::size_t found = FindWhole(line, at, backward);
             if (found == HorspoolMatcher::npos)
                 return std::nullopt;
             return std::pair(found, found + length);
@@ -51,14 +50,42 @@
         std::size_t from = backward ? m_folded.size() : 0;
         if (at != (backward ? line.size() : 0))
             from = FoldedOffset(line, at);
-        const std::size_t found =
-            backward ? m_matcher.FindBackward(m_folded, from) : m_matcher.FindForward(m_folded, from);
+        const std::size_t found = FindWhole(m_folded, from, backward);
         if (found == HorspoolMatcher::npos)
             return std::nullopt;
         return std::pair(UnfoldedOffset(line, found), UnfoldedOffset(line, found + length));
     }
 
 private:
+    // The pattern is cut as a matcher cuts it, but before it is folded: folding can change its length
+    // and would move the cut.
+    static std::string SearchedPattern(std::string_view pattern, bool matchCase)
+    {
+        const std::string cut = HorspoolMatcher(pattern, true).Pattern();
+        return matchCase ? cut : FoldCase(cut);
+    }
+
+    // Finds the whole pattern in text that needs no more folding. The matcher looks for as much of it
+    // as it keeps; the tail, which only a pattern that grew in folding has, is compared after each hit.
+    std::size_t FindWhole(std::string_view text, std::size_t at, bool backward) const
+    {
+        const std::size_t headLength = m_matcher.PatternLength();
+        const std::string_view tail = std::string_view(m_pattern).substr(headLength);
+        if (backward) {
+            if (at < tail.size())
+                return HorspoolMatcher::npos;
+            at -= tail.size();
+        }
+        for (;;) {
+            const std::size_t found =
+                backward ? m_matcher.FindBackward(text, at) : m_matcher.FindForward(text, at);
+            if (found == HorspoolMatcher::npos || text.substr(found + headLength, tail.size()) == tail)
+                return found;
+            at = backward ? found + headLength - 1 : found + 1;
+        }
+    }
+
+    std::string m_pattern; // Before m_matcher, which is made from it.
     HorspoolMatcher m_matcher;
     bool m_foldLines = false;
     std::string m_folded;
